The card-issue server's envelope tests spell out the same envelope twice: once for `smsVerify`, and again in full inside the `uidRequest` test. Both copies repeat the fixed members, such as `from` and the null `response`, so a change to the common shape has to be made in two places, and it is hard to see which members a test really varies. Please have the common envelope shape stated once, and cut the repeated serialising and checking code around it. The bodies given to the server and the checks made on them must stay as they are.

`goodEnvelope` returns a nested `QJsonObject` literal: a header with `name`, `version`, `from`, `request_date` and `response_date`, and a body with a `request` and a null `response`. The `uidRequest` test then builds the same nesting again inside a lambda. Comparing the two literals member by member, the real differences are the operation name, the version, the request date and the contents of `request`. The rest, namely `from` as "Mobile", the empty `response_date`, the null `response` and the nesting itself, is plain duplication.

This matters because the envelope is a contract with fixed members. The server is meant to accept only an envelope in the form the card library sends, so if that form ever gains a member, both literals have to follow. If one were missed, its acceptance checks would fail for a reason unrelated to what that test is about. The duplication also hides intent, since a reader of the `uidRequest` test has to get through a whole envelope before seeing that `device_key` and `os_type` are the two values that move.

I want one function, `envelope`, that takes the four varying parts as parameters: `name`, `version`, `requestDate` and `request`. It writes the fixed members itself. `goodEnvelope` keeps its name and its result and becomes a call to `envelope` with "smsVerify", "1.0.0", "2024-05-17 13:45:09" and its three request members. Keeping `goodEnvelope` means that `with`, which starts from it, needs no new parameter.

Version and date stay explicit parameters rather than defaults. The two operations use different values on purpose: the `uidRequest` header leaves both texts empty, and the comment there says that the server accepts this. If the helper filled in a version and a date for both tests, the code would be a little shorter, but that combination would no longer be exercised. That would weaken the test under the name of tidying it, so the `uidRequest` test has to keep passing empty texts for both.

I also considered deriving the `uidRequest` bodies through `with`, which already replaces a member at a path. However, `with` always starts from the `smsVerify` envelope, so it would need the base envelope as an extra argument, and every call that uses it for a fault would have to pass it. It also sets one member per call, whereas this test supplies two values each time. A small lambda over `envelope` fits better and leaves the table of faults untouched.

Turning an object into request text is the other repetition. `QJsonDocument(...).toJson()` stands in `with`, in the first acceptance check and in the `uidRequest` lambda. I put it in a one-line helper, `json`, and use that in all three. It has to be separate from `envelope`, because `with` needs the `QJsonObject` in order to change a member before the text is made.

In the `uidRequest` test, the five expectations each repeat `CardIssueServer::envelopeProblem("uidRequest", uidRequest(...))`, and only the two arguments and the choice between `EXPECT_EQ` and `EXPECT_NE` differ. If the lambda returns the server's answer instead of the body, each expectation shrinks to a call of `problem` with a device key and an OS type. The lambda still names the operation twice, once as the argument to `envelopeProblem` and once in the header. Those are two separate inputs to the check, so I leave both visible.

Take `QJsonValue::Null` and 2 as an example. Today the lambda builds a header with name "uidRequest" and from "Mobile", and a request with a null `device_key`, `device_no` "0101" and `os_type` 2, and the test expects an empty problem text. With the helpers, `problem(QJsonValue::Null, 2)` builds an object with the same members and values, serialises it in the same way and expects the same empty text. For 7 and 2, `device_key` is the number 7 both before and after, and the expectation is still that the problem text is not empty.

One risk comes with the new signature: `name`, `version` and `requestDate` are all `QString`, so two of them could be swapped without a compiler error. For `smsVerify`, a swap of the last two would put "1.0.0" into `request_date`. The check that the good envelope is accepted should catch that, because the server is expected to refuse a date in another form. For `uidRequest` both texts are empty, so swapping them changes nothing.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations remain in number and in direction: the good `smsVerify` envelope is accepted, a `uidRequest` with a null or empty device key and OS type 2 is accepted, and the OS types 1 and "2" and the numeric key 7 are refused. The comments have to follow the code too. The description of the common shape belongs above `envelope`, the one above `goodEnvelope` only needs to describe its request, and the lambda's comment should say that it returns the server's finding.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// The smsVerify envelope the server accepts: a header with five text members, and a body whose
-// request holds uid, sms_no and appid as text and whose response is null. Each fault below changes
-// one member of it.
+// An envelope of the operation `name` in the shape the server accepts: a header with five text
+// members, and a body that holds `request` and a null response.
+QJsonObject envelope(const QString& name, const QString& version, const QString& requestDate,
+                     const QJsonObject& request)
+{
+    return QJsonObject{
+        {"header", QJsonObject{{"name", name}, {"version", version}, {"from", "Mobile"},
+                               {"request_date", requestDate}, {"response_date", ""}}},
+        {"body", QJsonObject{{"request", request}, {"response", QJsonValue::Null}}},
+    };
+}
+
+// The smsVerify envelope the server accepts; its request holds uid, sms_no and appid as text.
+// Each fault below changes one member of it.
 QJsonObject goodEnvelope()
 {
-    return QJsonObject{
-        {"header", QJsonObject{{"name", "smsVerify"}, {"version", "1.0.0"}, {"from", "Mobile"},
-                               {"request_date", "2024-05-17 13:45:09"}, {"response_date", ""}}},
-        {"body", QJsonObject{{"request", QJsonObject{{"uid", "9410000000000001"}, {"sms_no", "123456"},
-                                                     {"appid", "abc="}}},
-                             {"response", QJsonValue::Null}}},
-    };
+    return envelope("smsVerify", "1.0.0", "2024-05-17 13:45:09",
+                    QJsonObject{{"uid", "9410000000000001"}, {"sms_no", "123456"}, {"appid", "abc="}});
+}
+
+// `object` as the text of a request body.
+QByteArray json(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson();
 }
 
 // `envelope` with the member at `path` ("header/from") set to `value`, or
@@ -46,14 +58,14 @@
         }
         return object;
     };
-    return QJsonDocument(set(goodEnvelope(), 0)).toJson();
+    return json(set(goodEnvelope(), 0));
 }
 
 TEST(CardIssueServerEnvelope, AcceptsTheLibrarysEnvelopeAndNamesEachFault)
 {
     // An empty string means no problem; an empty request_date is accepted too, while a date
     // written in another form is not.
-    EXPECT_EQ(CardIssueServer::envelopeProblem("smsVerify", QJsonDocument(goodEnvelope()).toJson()), "");
+    EXPECT_EQ(CardIssueServer::envelopeProblem("smsVerify", json(goodEnvelope())), "");
     EXPECT_EQ(CardIssueServer::envelopeProblem("smsVerify", with("header/request_date", "")), "");
 
     const std::pair<QString, QByteArray> faults[] = {
@@ -81,24 +93,19 @@
 
 TEST(CardIssueServerEnvelope, ChecksTheDeviceValuesAndOsTypeOfUidRequest)
 {
-    // Builds a uidRequest envelope that varies only device_key and os_type; its header's version
-    // and request_date are empty, which the server accepts.
-    auto uidRequest = [](const QJsonValue& deviceKey, const QJsonValue& osType) {
+    // What the server finds wrong with a uidRequest envelope that varies only device_key and
+    // os_type; its header's version and request_date are empty, which the server accepts.
+    auto problem = [](const QJsonValue& deviceKey, const QJsonValue& osType) {
         const QJsonObject request{{"device_key", deviceKey}, {"device_no", "0101"}, {"appid", ""}, {"os_type", osType}};
-        return QJsonDocument(QJsonObject{
-                                 {"header", QJsonObject{{"name", "uidRequest"}, {"version", ""}, {"from", "Mobile"},
-                                                        {"request_date", ""}, {"response_date", ""}}},
-                                 {"body", QJsonObject{{"request", request}, {"response", QJsonValue::Null}}},
-                             })
-            .toJson();
+        return CardIssueServer::envelopeProblem("uidRequest", json(envelope("uidRequest", "", "", request)));
     };
     // os_type must be the number 2, and device_key null or empty text: 1, the string "2" and a
     // numeric key are each refused.
-    EXPECT_EQ(CardIssueServer::envelopeProblem("uidRequest", uidRequest(QJsonValue::Null, 2)), "");
-    EXPECT_EQ(CardIssueServer::envelopeProblem("uidRequest", uidRequest("", 2)), "");
-    EXPECT_NE(CardIssueServer::envelopeProblem("uidRequest", uidRequest(QJsonValue::Null, 1)), "");
-    EXPECT_NE(CardIssueServer::envelopeProblem("uidRequest", uidRequest(QJsonValue::Null, "2")), "");
-    EXPECT_NE(CardIssueServer::envelopeProblem("uidRequest", uidRequest(7, 2)), "");
+    EXPECT_EQ(problem(QJsonValue::Null, 2), "");
+    EXPECT_EQ(problem("", 2), "");
+    EXPECT_NE(problem(QJsonValue::Null, 1), "");
+    EXPECT_NE(problem(QJsonValue::Null, "2"), "");
+    EXPECT_NE(problem(7, 2), "");
 }
 
 TEST(CardIssueServerKeyRule, ChoosesAndPadsTheKeyText)
